The session tests only try pauses clearly below and clearly above the five-minute limit, so a wrong limit or comparison could go unnoticed. Pin down the limit itself, pauses just short of it, and that a short pause leaves the session's running time intact.

The existing check pauses for 4.0 minutes and expects session 1, then pauses for 6.0 minutes. SessionTracker promises a new session after a pause of at least five minutes, and those two lengths leave the promise loose. A limit of 4.5 or 5.5 minutes, or a strict greater-than comparison against five, would give the same answers for 4.0 and 6.0. After the short pause the check also looks only at the session id, so a tracker that kept the id but restarted the session's clock would get past that point.

I add the running-time check right where the 4.0 minute pause ends. The manual clock moves only when the test advances it, so MinutesFromSessionStart should give 4.0 there. The limit gets its own test, because more pauses in the existing sequence would blur what the 6.0 minute pause proves. That test goes through PauseSession and UnpauseSession, which simply forward to OnApplicationPause, and a local lambda keeps each pause to one line.

Two pauses of 4.99 minutes come first. Each is under the limit but together they make 9.98 minutes, so the id must still be 1 and the running time 9.98. This also catches a tracker that adds pauses up or forgets to take a fresh pause time. A pause of exactly 5.0 minutes follows and must give id 2 with the running time back at 0.0. With a strict comparison the id would stay 1 and the new test would fail, whereas 4.0 and 6.0 cannot tell the two comparisons apart.

Rounding should not disturb this. Five minutes is 300 seconds, a whole number of clock ticks, and the tracker's limit is 5.0f, which a float holds exactly. The value 4.99 is not exact in binary, but it is 0.6 seconds short of the limit, far more than any rounding error, and the running times are compared with a tolerance of 1e-6. The tracker itself needs no change, since its documented rule already includes the limit.

@@ -37,6 +37,7 @@
     Minutes(4.0);
     tracker.OnApplicationPause(false);
     EXPECT_EQ(tracker.GetSessionId(), 1) << "a short pause belongs to the session";
+    EXPECT_NEAR(tracker.MinutesFromSessionStart(), 4.0, 1e-6) << "and its time counts";
     tracker.OnApplicationPause(true);
     tracker.OnApplicationPause(true); // focus lost, then the pause: counted once
     Minutes(6.0);
@@ -47,6 +48,25 @@
     EXPECT_FALSE(tracker.IsFirstSession());
     EXPECT_NEAR(tracker.MinutesFromSessionStart(), 0.0, 1e-6) << "the new session starts at the return";
     EXPECT_EQ(store.GetInt(SessionTracker::SESSION_ID, 0), 2);
+}
+
+// A pause of exactly the limit already starts a new session. Pauses are measured one by one, so two
+// that are just short of the limit do not add up to a long one.
+TEST_F(SessionTrackerTest, ThePauseLimitIsExactlyFiveMinutes) {
+    SessionTracker tracker(store, clock);
+    tracker.Init();
+    const auto pauseFor = [&](double minutes) {
+        tracker.PauseSession();
+        Minutes(minutes);
+        tracker.UnpauseSession();
+    };
+    pauseFor(4.99);
+    pauseFor(4.99);
+    EXPECT_EQ(tracker.GetSessionId(), 1) << "short pauses are not summed";
+    EXPECT_NEAR(tracker.MinutesFromSessionStart(), 9.98, 1e-6);
+    pauseFor(5.0);
+    EXPECT_EQ(tracker.GetSessionId(), 2) << "the limit itself is long enough";
+    EXPECT_NEAR(tracker.MinutesFromSessionStart(), 0.0, 1e-6);
 }
 
 // The first session's time is kept from the second start on: a first run of one session used to
